SendMail promises that encryption is taken when offered but never costs the delivery, and that a failed TLS handshake falls back to plain SMTP. That does not hold when the server's certificate cannot be verified first. The mail is then tried again with any certificate, and if the handshake of that second exchange fails, the mail is reported as not sent. It should go out as plain SMTP in this case too, within the same total time-out, and the success text should say that it was not encrypted and why. Existing result texts must stay as they are.

SendMail starts with an exchange under TStartTls::Verified and looks at the outcome in a switch. CertificateNotVerified leads to Retry with TStartTls::Unverified, TlsHandshakeFailed leads to Retry with TStartTls::Off, and Failed ends in a result that carries the text of that first outcome. Each of the two retry cases therefore knows only about the first exchange.

The gap is in Retry. It runs one more exchange and compares outcome.Result with Delivered, and it treats any other value as final. For the retry with TStartTls::Off that is right, because there is nothing left to give up. For the retry with TStartTls::Unverified it is not, because that exchange still encrypts when the server offers STARTTLS, so it can still end in TlsHandshakeFailed. Retry then returns Sent as false, although the comment in SendMail says that a failed handshake falls back to plain text.

This sequence is plausible in practice. A server may have a self-signed certificate and also require a client certificate. The first exchange stops at the server's certificate, so the second problem only shows once the certificate is accepted whatever it is. A server whose TLS setup fails intermittently can produce the same pair of outcomes. For a program that mails alerts, a lost message matters more here than the way it travels, and the documented policy of SendMail already makes that choice.

Take an example where the first exchange gives CertificateNotVerified with the text "self-signed certificate" and the second gives TlsHandshakeFailed with the text "handshake failure". Today Retry returns Sent as false with the text "handshake failure", and no plain exchange is tried. With the fallback decided after each exchange, a third one runs with TStartTls::Off. If the server accepts the mail, the result has Sent as true and the text "Successful (not encrypted: handshake failure)".

The smallest remedy would be a second check inside the CertificateNotVerified case, or a Retry that calls itself. Both would repeat the "not encrypted: " note and the choice of TStartTls::Off in two places, and the two copies could drift apart. I prefer to state the rule once, as a function that takes the mode just used and its outcome and returns the next attempt, or std::nullopt when the result is final. SendMail then becomes a short loop, and the policy comment moves to the function that implements it.

An attempt needs two pieces of data: the TStartTls mode and the note that belongs behind "Successful" if that attempt delivers. I keep them together in a small struct, so that the note always describes the exchange that actually succeeded. Its defaults, TStartTls::Verified and an empty note, are exactly the first exchange. When the loop moves on to plain SMTP, the note about the unverified certificate is replaced. That is what I want, because a text beginning with "encrypted, but" would be false for a mail that went out in plain text.

The loop must end whatever outcomes come back. CertificateNotVerified leads to another attempt only when the mode was Verified, and TlsHandshakeFailed only when the mode was not Off. The modes can therefore only move from Verified to Unverified to Off, possibly skipping the middle one, which gives at most three exchanges. If an unverified exchange nevertheless reports CertificateNotVerified, the result is a failure with that outcome's text, as it is today. Delivered and Failed never lead to another attempt.

The time limit needs no new code. The TSmtpTransfer object is constructed once with a deadline computed from settings.TotalTimeout, and every Run uses that same object, so a third exchange shares the remaining time rather than starting a new period. If little time is left, the plain exchange will probably end with a time-out text, and that text is what the caller gets. The first fallback already behaves this way, so I accept it for the second one. The composed message is also passed in once, so all exchanges carry the same text.

The existing result texts stay as they are. A mail delivered by the first exchange still gives "Successful", because an empty note adds no brackets. An unverifiable certificate followed by delivery still gives "Successful (encrypted, but the server's certificate could not be verified: self-signed certificate)" for the example text above. A failure still carries the text of the last exchange. The report page and the blocking poll both take the TMailResult that SendMail returns, so they only see a successful result in a case that used to fail.

The declaration of SendMail needs no change. Its comment already says that a certificate that cannot be verified still encrypts and that a failed TLS handshake falls back to plain SMTP, each noted after "Successful", and with this change that also holds for the second exchange. Within the source, moving the attempt out of the std::optional calls for std::move, so I include <utility> for it.

A test should use a peer that offers STARTTLS with an untrusted certificate, breaks the handshake once the client accepts that certificate, and then takes a plain exchange. It should check that Sent is true, that the text begins with "Successful (not encrypted: ", and that the peer saw three connections. A second case, where the plain exchange is refused as well, should check that Sent is false and that the refusal's text is returned. The cases with a single fallback are worth keeping beside these, since they pin the unchanged notes.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "engine/notify/MailMessage.h"
 #include "engine/notify/SmtpTransfer.h"
@@ -10,6 +11,12 @@
 namespace quenvar {
 
 namespace {
+
+// One exchange of a sending; the defaults are the first one.
+struct TAttempt {
+    TStartTls StartTls = TStartTls::Verified;
+    std::string Note;  // what a success must mention; empty when there is nothing to say
+};
 
 bool HasControlCharacter(const std::string& text) {
     for (unsigned char c : text)
@@ -45,6 +52,10 @@
     return WithoutBraces(NewGuidString()) + "@" + domain;
 }
 
+std::string SuccessText(const std::string& note) {
+    return note.empty() ? std::string("Successful") : "Successful (" + note + ")";
+}
+
 MailMessage ComposeMessage(const TMailSettings& settings, const TMailContent& content) {
     MailMessage message;
     message.sender = settings.Sender;
@@ -59,12 +70,27 @@
     return message;
 }
 
-// Another exchange after the first one's STARTTLS went wrong; success carries a note of why.
-TMailResult Retry(TSmtpTransfer& transfer, TStartTls startTls, const std::string& note) {
-    TSmtpOutcome outcome = transfer.Run(startTls);
-    if (outcome.Result != TSmtpOutcome::Delivered)
-        return {false, outcome.Text};
-    return {true, "Successful (" + note + ")"};
+// The attempt to make after an exchange with the given STARTTLS mode, none when its outcome is
+// final. Encryption is taken when offered but never costs the delivery: the way relays do it, an
+// unverifiable certificate still encrypts, a failed handshake falls back to plain text. The mode
+// only ever goes from Verified over Unverified to Off, so three exchanges are the most.
+std::optional<TAttempt> AttemptAfter(TStartTls used, const TSmtpOutcome& outcome) {
+    switch (outcome.Result) {
+        case TSmtpOutcome::CertificateNotVerified:
+            if (used != TStartTls::Verified)
+                return std::nullopt;
+            return TAttempt{
+                TStartTls::Unverified,
+                "encrypted, but the server's certificate could not be verified: " + outcome.Text};
+        case TSmtpOutcome::TlsHandshakeFailed:
+            if (used == TStartTls::Off)
+                return std::nullopt;
+            return TAttempt{TStartTls::Off, "not encrypted: " + outcome.Text};
+        case TSmtpOutcome::Delivered:
+        case TSmtpOutcome::Failed:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,22 +104,16 @@
 
     TSmtpTransfer transfer(settings, message.recipients, message.Compose(),
                            TSmtpTransfer::Clock::now() + settings.TotalTimeout);
-    // Encryption is taken when offered but never costs the delivery: the way relays do it, an
-    // unverifiable certificate still encrypts, a failed handshake falls back to plain text.
-    TSmtpOutcome verified = transfer.Run(TStartTls::Verified);
-    switch (verified.Result) {
-        case TSmtpOutcome::Delivered:
-            return {true, "Successful"};
-        case TSmtpOutcome::CertificateNotVerified:
-            return Retry(
-                transfer, TStartTls::Unverified,
-                "encrypted, but the server's certificate could not be verified: " + verified.Text);
-        case TSmtpOutcome::TlsHandshakeFailed:
-            return Retry(transfer, TStartTls::Off, "not encrypted: " + verified.Text);
-        case TSmtpOutcome::Failed:
-            break;
+    // All attempts share the transfer's deadline.
+    TAttempt attempt;
+    TSmtpOutcome outcome = transfer.Run(attempt.StartTls);
+    while (std::optional<TAttempt> next = AttemptAfter(attempt.StartTls, outcome)) {
+        attempt = std::move(*next);
+        outcome = transfer.Run(attempt.StartTls);
     }
-    return {false, verified.Text};
+    if (outcome.Result != TSmtpOutcome::Delivered)
+        return {false, outcome.Text};
+    return {true, SuccessText(attempt.Note)};
 }
 
 }  // namespace quenvar
